The job page shows how far a cut has got only as a percentage. During a long cut the user cannot tell how long it has been running or how long it will probably take, and so cannot decide whether to wait or stop it. Resting the mouse on the gauge or on the percentage should show the time since the page was shown and, from 5% on, an estimate of the total, as in "00:00:12 / 00:00:40". At 0% there should be no such text. An open tooltip should keep up with the cut. The gauge and the percentage text stay as they are.

ShowProgress clamps the percentage to 0..100, passes it to pbTotal and writes it into lblTotalPbHint with a percent sign. That is all it does, so the page has no notion of time. FormShow calls ShowProgress(1, 0) on every show and then arms Timer_Start, so there is a clear moment at which a new job begins, but nothing records it. A user who sees 31% cannot tell whether that took ten seconds or ten minutes.

The two functions that need to change are both here. FormShow can start a clock just before it resets the progress, and ShowProgress can turn the clock and the clamped percentage into a text. The cut code already calls ShowProgress with AV_GetProgress(CutHandle) while the engine works, so the time is refreshed without another timer and without any change to those calls.

I put the text in a tooltip instead of appending it to the caption of lblTotalPbHint. The caption is the percentage and nothing more, and other code may well compare it, so "31%" has to remain "31%". A new label would need a place in the page's layout, which is probably arranged elsewhere, and it could overlap other controls at some page sizes. A tooltip takes no room. I set it on both the gauge and the percentage label, because they are two views of the same value.

The text uses no words, only two times separated by a slash, as media players show them. The page takes its captions from the language file, and LangText returns "1.1" for a missing key, so a new key without a matching language file would put nonsense on the screen. MsToTimeText already formats a duration as "hh:mm:ss:mmm". Milliseconds are meaningless in an estimate, so I remove the last four characters, the colon and three digits, which also works when the hours need more than two digits.

The estimate is the elapsed time multiplied by 100 and divided by the percentage. Recomputing it on every call would make it behave badly: while the percentage stands still the elapsed time grows, so the total would creep upwards and then drop back at the next percent. I therefore compute it only when the percentage changes and keep it until the next change. If the engine stalls and the elapsed time overtakes the kept estimate, the larger of the two is shown, so the total is never less than the time already spent.

Whole percentages are very coarse at the start. At 1% the true progress may be almost 2%, so the estimate could be nearly twice too long. Below 5% only the elapsed time is shown. At 0% the text is empty, which means that the reset in FormShow also clears whatever the previous cut left behind. The same happens when the cut code sets the progress back to 0.

Take a call with 31 that comes 12,400 ms after the page was shown. At present the gauge goes to 31, the label reads "31%", and hovering over either gives nothing. With the clock, the gauge and label are the same, the estimate is 12,400 * 100 / 31 = 40,000 ms, and both tooltips read "00:00:12 / 00:00:40". A call with 3 after 1,200 ms gives "00:00:01" alone. If the percentage is still 31 after 45,000 ms, the text is "00:00:45 / 00:00:45".

Qt does not update a tooltip that is already on the screen when the control's tooltip property changes. Without extra care, a user who keeps the mouse on the gauge would read a frozen time. So when the tooltip being shown belongs to the control under the mouse, I show it again with the new text. The text has a resolution of one second, and an unchanged text returns early, so most calls do not touch the tooltip at all.

The clock cannot become a member, because the class declaration is in a header that I want to leave alone. A variable in the unnamed namespace is good enough: the module has a single frmStep2, and the page is used on the UI thread only. Each show replaces the whole clock, so no estimate from an earlier cut survives. Before any show has started it, the clock is invalid and no time is given. The clock includes the short delay of Timer_Start, which does not matter at a resolution of one second.

A test should show the page and check that both tooltips are empty at 0%. After a short wait, a call with 3 should give one time and a call with 40 should give two times separated by the slash, with the same text on the gauge and the label. A further call with 0 should empty both again. The existing expectations on the gauge value and the caption should hold unchanged, including the clamping of 104 and -3. Exact times should not be compared, because they depend on the real clock.

@@ -4,13 +4,17 @@
  * timer. The end of a cut arrives as the WM_CUT_FINISHED message and goes to CutFinished. CutState
  * carries the running and abort flags shared with the rest of the plug-in, while CutHandle tells
  * whether the engine has a cut to stop. Step1 is reached through its global variable, which can be
- * null.
+ * null. The gauge and its percentage also carry a tooltip with the time since the page was shown
+ * and an estimate of the total; ShowProgress keeps it current, and every show starts it afresh.
  */
 #include "job/Step2.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/CutState.h"
@@ -57,6 +61,51 @@
     p.setColor(QPalette::ButtonText, kPageWhite);
     b->setPalette(p);
     return b;
+}
+
+// Whole percentages are too coarse for an estimate at the very start of a cut.
+constexpr int32_t kMinEstimatePercent = 5;
+// The ":mmm" at the end of MsToTimeText's result.
+constexpr int kMsTextLength = 4;
+
+// The time of the current job. The module has one job page, so one clock is enough.
+struct TCutClock {
+    QElapsedTimer SinceShow;
+    int32_t LastPercent = 0;
+    int64_t EstimatedTotalMs = 0;  // 0: no estimate yet
+};
+TCutClock CutClock;
+
+void RestartCutClock() {
+    CutClock = TCutClock{};
+    CutClock.SinceShow.start();
+}
+
+QString SecondsText(int64_t ms) { return MsToTimeText(ms).chopped(kMsTextLength); }
+
+// "elapsed / estimated total", the elapsed time alone while there is no estimate, or nothing at 0%.
+// The estimate is made only when the percentage changes; made at every tick, it would creep up
+// between two percentages and fall back at the next one.
+QString CutTimeText(int32_t percent) {
+    if (percent == 0 || !CutClock.SinceShow.isValid()) return {};
+    const int64_t elapsed = CutClock.SinceShow.elapsed();
+    if (percent != CutClock.LastPercent) {
+        CutClock.LastPercent = percent;
+        CutClock.EstimatedTotalMs = percent < kMinEstimatePercent ? 0 : elapsed * 100 / percent;
+    }
+    if (CutClock.EstimatedTotalMs == 0) return SecondsText(elapsed);
+    return SecondsText(elapsed) + QStringLiteral(" / ") +
+           SecondsText(std::max(elapsed, CutClock.EstimatedTotalMs));
+}
+
+// A tooltip on the screen does not follow a change of its control's tooltip, so the one the user is
+// reading is shown again with the new text.
+void SetTimeTip(QWidget* w, const QString& text) {
+    if (w->toolTip() == text) return;
+    const bool showing =
+        w->underMouse() && QToolTip::isVisible() && QToolTip::text() == w->toolTip();
+    w->setToolTip(text);
+    if (showing) QToolTip::showText(QCursor::pos(), text, w);
 }
 
 }  // namespace
@@ -135,6 +184,7 @@
         FirstShow = false;
         LoadTexts();
     }
+    RestartCutClock();
     ShowProgress(1, 0);
     // Each show needs this to set off the delayed start, 200 ms later.
     Timer_Start->setEnabled(true);
@@ -156,6 +206,9 @@
     const int32_t p = std::clamp(percent, 0, 100);
     pbTotal->setProgress(p);
     lblTotalPbHint->setCaption(QString::number(p) + QStringLiteral("%"));
+    const QString time = CutTimeText(p);
+    SetTimeTip(pbTotal, time);
+    SetTimeTip(lblTotalPbHint, time);
 }
 
 // Answers whether the page may be freed now. IfCanClose calls FreeForm as soon as this returns
